The colour map tests follow fades only by running frames. They never call `ShowLooksAtOnce`, which ends the fades at once, or `RestLamps`, which leaves the map of a skip at rest. A mistake there could leave a painted region invisible, or lamps still moving on a finished map, and no test would fail. Please cover both: the lamps after an immediate finish match the lamps after the fades, a blinking region becomes whole, a map read from saved bytes shows its painted region whole, and later frames leave a skipped map with rested lamps unchanged.

The model has two ways to reach a settled picture. One is to run frames until the fades end, and the lamp test does this with ten calls of `Refresh({0.1f})` after lamp 2 is clicked. The other is to jump there: `ShowLooksAtOnce` is declared as ending the fades at once, and `RestLamps` as leaving no lamp chosen and every lamp at rest. The tests exercise only the first way, so the two ways could drift apart and nothing would fail.

For the lamps, the strongest check is a comparison between the two ways. I copy the model right after the click on lamp 2, call `ShowLooksAtOnce` on the copy, and let the existing loop run on the original. The existing expectation already fixes the faded result as `kLampFloor` for lamps 0, 1 and 3 and 1.0 for lamp 2. Comparing the copy's `lampAlpha` with that result ties the shortcut to the real end of the fade, without a second list of numbers. I also check that `selectedColour` is still 2 on the copy, because finishing a fade must not drop the player's choice.

For the regions, what matters is which layers are visible. A painted region should show the layer of its own colour at 1.0 and its other three layers at 0, and an unpainted region should show nothing. Checking only the layer of the region's own colour would miss a stale layer left visible beside it. I therefore want one check that builds the expected four alphas from `region.colour`, compares the whole array, and names the region on failure. Three cases need it, so it belongs next to the input helpers at the top.

The blink is the case where finishing at once matters most. With lamp 0 chosen, a click on region 6 paints it in colour 0, and a click on its neighbour, region 7, is refused and drops region 6's layer 0 to 0.0. Today the tests see that layer return to 1.0 only after several frames. The new case asserts the 0.0 first, so that it cannot pass without a blink, then calls `ShowLooksAtOnce` and expects region 6 to be `{1, 0, 0, 0}` with no frame run. Region 7 must still be `kUnpainted`, since ending a blink is no reason to accept the refused colour.

The skipped map needs a different check, because its promise is that no frame changes it any more. I start from a lamp in mid-fade, by choosing lamp 2 and running one frame of 0.1, so that `RestLamps` has something to undo. After `ApplySkipSolution` and `RestLamps`, I run frames of 0, 0.1 and 1 second and expect all four lamps at `kLampFloor` and every region whole after each one. The frame of zero length shows the state as `RestLamps` leaves it, before any time can hide a wrong value.

I compare the resting lamps with `kLampFloor` and not with `kLampStartAlpha`, which is 0.15. The lamp test shows that unselected lamps settle at the floor, so a lamp left at 0.15 would probably still sink on the next frame. For the selection I only require a value of at least `kLampCount`. Both `kNoColourAtStart` and `kDeselected` mean that no lamp is chosen, and the declaration does not say which of them `RestLamps` uses.

The last case is a map read back from bytes. The state test already ends with exactly one painted region in `restored`. Because a conflicting colour is refused during the read, the neighbour that was painted earlier has probably blinked, so its layer may be dark at that point. Calling `ShowLooksAtOnce` there and checking all regions covers what a player should see on loading.

I leave sounds and the cursor out of these cases, because the declarations promise nothing about them for either call. The existing expectations stay as they are, and no new include is needed, since the tests already use `std::array` and the model's constants.

@@ -24,6 +24,18 @@
     input.click = true;
     input.lampUnderCursor[size_t(lamp)] = true;
     return input;
+}
+
+// Each painted region shows the layer of its colour whole, and no other layer.
+void ExpectRegionsWhole(const ColorMapModel& model)
+{
+    for (int r = 0; r < kRegionCount; ++r) {
+        const Region& region = model.regions[size_t(r)];
+        std::array<float, kLampCount> whole{};
+        if (region.colour != kUnpainted)
+            whole[region.colour] = 1.0f;
+        EXPECT_EQ(region.alpha, whole) << "region " << r;
+    }
 }
 
 TEST(ColorMap, NeighbourTableIsSymmetricAndTheSkipSolutionRespectsIt)
@@ -93,9 +105,14 @@
 
     // Unselected lamps fade down to 0.1, the selected one up to 1.
     model.Refresh(ClickLamp(2));
+    ColorMapModel atOnce = model;
+    atOnce.ShowLooksAtOnce();
     for (int frame = 0; frame < 10; ++frame)
         model.Refresh({0.1f});
     EXPECT_EQ(model.lampAlpha, (std::array<float, 4>{kLampFloor, kLampFloor, 1.0f, kLampFloor}));
+    // Ending the fades at once gives the same lamps and keeps the choice.
+    EXPECT_EQ(atOnce.lampAlpha, model.lampAlpha);
+    EXPECT_EQ(atOnce.selectedColour, 2u);
 }
 
 TEST(ColorMap, ClickingTheSolutionCompletesOnTheLastRegion)
@@ -108,6 +125,36 @@
         completions += model.Refresh(ClickRegion(r)) ? 1 : 0;
         EXPECT_EQ(completions, r == kRegionCount - 1 ? 1 : 0);
     }
+}
+
+TEST(ColorMap, ShowingTheLooksAtOnceEndsABlink)
+{
+    ColorMapModel model;
+    model.Refresh(ClickLamp(0));
+    model.Refresh(ClickRegion(6));
+    model.Refresh(ClickRegion(7));
+    ASSERT_EQ(model.regions[6].alpha[0], 0.0f);
+    model.ShowLooksAtOnce();
+    ExpectRegionsWhole(model);
+    EXPECT_EQ(model.regions[6].colour, 0u);
+    EXPECT_EQ(model.regions[7].colour, kUnpainted);
+}
+
+TEST(ColorMap, NoFrameChangesASkippedMapWithRestedLamps)
+{
+    ColorMapModel model;
+    model.Refresh(ClickLamp(2));
+    model.Refresh({0.1f});
+    model.ApplySkipSolution();
+    model.RestLamps();
+    const std::array<float, kLampCount> rest{kLampFloor, kLampFloor, kLampFloor, kLampFloor};
+    for (float dt : {0.0f, 0.1f, 1.0f}) {
+        model.Refresh({dt});
+        EXPECT_GE(model.selectedColour, uint32_t(kLampCount)); // no lamp chosen
+        EXPECT_EQ(model.lampAlpha, rest) << "frame of " << dt;
+        ExpectRegionsWhole(model);
+    }
+    EXPECT_EQ(model.Colours(), kSkipSolution);
 }
 
 TEST(ColorMap, StateIsThirtyColoursAndConflictsAreRefusedOnReading)
@@ -133,6 +180,10 @@
                             [](const Region& r) { return r.colour != kUnpainted; }),
               1);
 
+    // A map read back can be shown whole without running a frame.
+    restored.ShowLooksAtOnce();
+    ExpectRegionsWhole(restored);
+
     ColorMapModel shortRead;
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 119);
     EXPECT_THROW(mg2test::LoadBytes(shortRead, cut), TheGame::MiniGameCommon::StateReadError);
